The scene designer tests mostly check one example of each gesture and stop there. Handle drags are judged only after the release, hovering is tried on one handle and never ended, and grid moves rest on a single drag. Line snapping is tried on left edges alone. Nothing checks that a lone Ctrl or Shift leaves the parent unchanged, that repeated deletes stop at the root, or that hidden objects are skipped by the design hit test. Please extend the tests so that these gestures are pinned down while they run, when they end and where they must do nothing.

The tests around these gestures follow one pattern: they start something and check its main effect. The gap is in the rest of the gesture. A handle that stays grabbed after the button comes up, a hover flag that is never cleared, or a parent that changes without the right modifier would get past the checks in these places. I want to close that gap without touching the designer itself, so every new expectation has to follow from behaviour that the designer's interface or a neighbouring check already states.

I start with the table of release reports. It has a move there and back, which must report no change, but its only resize ends at a new size. The designer compares the object's place at the press with its place at the release, and that place includes size and angle. So a resize from (150, 110) to (160, 120) and back belongs in the table with a count of 0. A click on the rotate handle at (100, 40) should also count 0, and a real turn to (140, 80) should count 1.

The handle drag test uses a single Drag call and then looks at the final bounds. That shows the edges moved, but not which handle the press took, nor that the handle was let go. I give each row the handle it expects and split the drag into press, move and release. After the press GetDesignDragHandle must equal that handle, and after the release it must be dhNone.

Splitting the drag also lets me check the bounds between the move and the release. For top-left dragged to (40, 45), the present lines only learn that B ends at (40,45,150,110). The new lines require that same text while the button is still down, and the existing checks ask for it again afterwards. An implementation that resized only on release would pass today and fail then.

For hovering, the current test moves onto the bottom-right handle and reads a red pixel, and that is where it ends. I continue it by moving to (100, 80), inside B, and expecting the flag to be false and the pixel to be white again. This covers the repaint as well as the flag: if the flag were cleared without a repaint, the handle would still be red on screen.

One hovered handle also says nothing about the other eight. A small table walks over all nine spots in one scene and compares every flag with the handle under the pointer, so a stale flag from the previous spot shows up at once. The last row rests inside B with dhNone, where no index can match, so every flag must be false. I check flags rather than pixels here, because the pixel colour is already covered on one handle and the rotate handle is probably drawn in its own way.

Turning needs more care. I could compare GetRotateAngle for a turn to the left, but the result might be -90 or 270, and I have no reason to make either one a requirement. What matters is where the object ends up. The rotate handle is at (50, -10) in B's own coordinates, which is 40 above the centre, so after a turn that local point must lie 40 from the centre in the pointer's direction. With the pointer at (60, 80), LocalToAbsolute should give (60, 80).

Two diagonal directions and a pointer 100 away from the centre complete that table. On a diagonal, 40 becomes about 28.28 along each axis, which gives (128.28, 108.28) below right and (71.72, 51.72) above left. The distant pointer at (200, 80) still puts the handle at (140, 80), because only the direction counts. I leave out straight below, where a half turn can be read in either direction, and I allow half a pixel of error for the trigonometry.

The grid test currently makes one drag, from (20, 20) to (57, 44) on a grid of 10, and expects (40,30,70,60). I keep that row and put others beside it. On a grid of 5 the same drag should give (45,30,75,60), and a target that falls exactly on grid lines must not lose a step. The most interesting row goes to (29, 28): ungridded, A would land at (19, 18), so the grid holds it at (10,10,40,40). Nothing changed, so Modified must count 0 there.

Line snapping is described as working on the siblings' edges and centres, but the three present cases vary only x near C's left edge. I turn them into points with expected points and keep all three. S at x 116 has its middle at 121, which is 1 from C's middle at 120, so it should move to 115. At x 131 its right edge is 1 past C's and it should move to 130. The same reasoning with S at x 250 covers the top, middle and bottom lines. A distance of exactly 2 is tried on both axes and must not catch.

SnapToGridLines also has a mode that does not move the object, and the present test always passes true. Before each snapping call I make one with false, and expect the position to be unchanged while the guides are already recorded. Doing both in the same scene keeps the table simple, since the object has not moved when the second call comes.

Changing parents is tested for Alt and for Ctrl with Shift. The opposite case matters just as much to someone dragging over a container by accident: no modifier, Ctrl alone or Shift alone must leave A under the root. I check the parent during the move and after the release, because the change happens during the move when the chord is held. GetDesignMoving is checked at the same two moments. I do not assert A's position there, since that is not the point of the case.

For editing, deleting repeatedly should climb the tree and stop. With K inside P inside R, I expect "Select(P) Delete(K) Modified", then "Select(R) Delete(P) Modified", then an empty log with the root still in place. I call DeleteSelected directly so that the sequence does not depend on key handling. Insertion gets a case with a nested box selected, because with the root selected, an insert that always used the root would look correct.

The last place is the design hit test. A locked object is checked only once it is selected, where the answer is 1, so I first ask for 0 while it is locked and unselected. I also hide a box that has a child and expect 0 over the child, because SetDesignHideQuietly is documented to take out the whole subtree. With the root unlocked again, a click there must select the root, and once the box is shown again the same click must reach the child. What deserves checking when this runs is mainly the centre lines and the turned handle, because those expectations rest on stated behaviour that no present check exercises.

@@ -114,6 +114,9 @@
     { "a move", { { 100, 80 }, { 110, 85 } }, 1 },
     { "a move there and back", { { 100, 80 }, { 130, 90 }, { 100, 80 } }, 0 },
     { "a resize", { { 150, 110 }, { 160, 120 } }, 1 },
+    { "a resize there and back", { { 150, 110 }, { 160, 120 }, { 150, 110 } }, 0 },
+    { "a click on the rotate handle", { { 100, 40 } }, 0 },
+    { "a turn", { { 100, 40 }, { 140, 80 } }, 1 },
   };
   // Each case starts from a fresh scene and zeroes Realigns after selecting B, so the counts cover
   // only the drag under test. A move that ends where it started reports no change.
@@ -136,19 +139,20 @@
 TEST(SceneDesign, EachHandleDragsItsEdges) {
   struct Case {
     const char* name;
+    SceneDesignEditor::TDesignHandle handle;
     TvgPoint press, to;
     const char* bounds;
   };
   // B is 100 x 60 at (50, 50): handles at x 50, 100, 150 and y 50, 80, 110.
   const Case cases[] = {
-    { "top-left", { 50, 50 }, { 40, 45 }, "(40,45,150,110)" },
-    { "top-right", { 150, 50 }, { 170, 40 }, "(50,40,170,110)" },
-    { "bottom-left", { 50, 110 }, { 60, 130 }, "(60,50,150,130)" },
-    { "bottom-right", { 150, 110 }, { 160, 120 }, "(50,50,160,120)" },
-    { "top-centre", { 100, 50 }, { 100, 30 }, "(50,30,150,110)" },
-    { "bottom-centre", { 100, 110 }, { 100, 100 }, "(50,50,150,100)" },
-    { "left-centre", { 50, 80 }, { 20, 80 }, "(20,50,150,110)" },
-    { "right-centre", { 150, 80 }, { 130, 80 }, "(50,50,130,110)" },
+    { "top-left", SceneDesignEditor::dhTopLeft, { 50, 50 }, { 40, 45 }, "(40,45,150,110)" },
+    { "top-right", SceneDesignEditor::dhTopRight, { 150, 50 }, { 170, 40 }, "(50,40,170,110)" },
+    { "bottom-left", SceneDesignEditor::dhBottomLeft, { 50, 110 }, { 60, 130 }, "(60,50,150,130)" },
+    { "bottom-right", SceneDesignEditor::dhBottomRight, { 150, 110 }, { 160, 120 }, "(50,50,160,120)" },
+    { "top-centre", SceneDesignEditor::dhTopCenter, { 100, 50 }, { 100, 30 }, "(50,30,150,110)" },
+    { "bottom-centre", SceneDesignEditor::dhBottomCenter, { 100, 110 }, { 100, 100 }, "(50,50,150,100)" },
+    { "left-centre", SceneDesignEditor::dhLeftCenter, { 50, 80 }, { 20, 80 }, "(20,50,150,110)" },
+    { "right-centre", SceneDesignEditor::dhRightCenter, { 150, 80 }, { 130, 80 }, "(50,50,130,110)" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +165,13 @@
     // Corner handles move two edges and centre handles move one. Top-left dragged to (40, 45) sets
     // left 40 and top 45 and keeps right 150 and bottom 110. Top-centre dragged to (100, 30)
     // changes only the top.
-    d.Drag(c.press, c.to);
+    d.Press(c.press.X, c.press.Y);
+    EXPECT_EQ(d.Scene->Design().GetDesignDragHandle(), c.handle);
+    d.Move(c.to.X, c.to.Y);
+    // The edges follow the pointer while the button is still down.
+    EXPECT_EQ(BoundsText(BoundsOf(*b)), c.bounds);
+    d.Release(c.to.X, c.to.Y);
+    EXPECT_EQ(d.Scene->Design().GetDesignDragHandle(), SceneDesignEditor::dhNone);
     EXPECT_EQ(BoundsText(BoundsOf(*b)), c.bounds);
     EXPECT_EQ(d.Scene->GetSelected(), b);
     // Every handle's release realigns the parent and reports the change.
@@ -199,6 +209,42 @@
   d.Move(150, 110);
   EXPECT_TRUE(d.Scene->Design().GetDesignHandleHover(SceneDesignEditor::dhBottomRight));
   EXPECT_EQ(d.Pixel(150, 110), 0xFFFF0000u);
+  // Moving off the handle ends the hover, and the pixel is painted white again.
+  d.Move(100, 80);
+  EXPECT_FALSE(d.Scene->Design().GetDesignHandleHover(SceneDesignEditor::dhBottomRight));
+  EXPECT_EQ(d.Pixel(150, 110), 0xFFFFFFFFu);
+}
+
+TEST(SceneDesign, OnlyTheHandleUnderThePointerIsHovered) {
+  struct Case {
+    const char* name;
+    SceneDesignEditor::TDesignHandle handle;
+    TvgPoint at;
+  };
+  // B is 100 x 60 at (50, 50); its rotate handle is 10 above the middle of its top edge.
+  const Case cases[] = {
+    { "rotate", SceneDesignEditor::dhRotate, { 100, 40 } },
+    { "top-left", SceneDesignEditor::dhTopLeft, { 50, 50 } },
+    { "top-right", SceneDesignEditor::dhTopRight, { 150, 50 } },
+    { "bottom-left", SceneDesignEditor::dhBottomLeft, { 50, 110 } },
+    { "bottom-right", SceneDesignEditor::dhBottomRight, { 150, 110 } },
+    { "top-centre", SceneDesignEditor::dhTopCenter, { 100, 50 } },
+    { "bottom-centre", SceneDesignEditor::dhBottomCenter, { 100, 110 } },
+    { "left-centre", SceneDesignEditor::dhLeftCenter, { 50, 80 } },
+    { "right-centre", SceneDesignEditor::dhRightCenter, { 150, 80 } },
+    { "inside B", SceneDesignEditor::dhNone, { 100, 80 } },
+  };
+  DesignScene d;
+  d.Add(d.Root, 50, 50, 100, 60, "B");
+  d.Click(100, 80);
+  // One scene serves every case, so a flag left over from the previous spot is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Move(c.at.X, c.at.Y);
+    for (int i = 0; i < SceneDesignEditor::kDesignHandleCount; ++i)
+      EXPECT_EQ(d.Scene->Design().GetDesignHandleHover(SceneDesignEditor::TDesignHandle(i)), i == c.handle)
+          << "handle " << i;
+  }
 }
 
 TEST(SceneDesign, RotatingFollowsThePointerAndIgnoresTheCentre) {
@@ -222,6 +268,34 @@
   EXPECT_EQ(d.Designer.CountOf("Modified"), 1);
 }
 
+TEST(SceneDesign, TheRotateHandleTurnsTowardsThePointer) {
+  struct Case {
+    const char* name;
+    TvgPoint pointer, handle;
+  };
+  // The rotate handle is 40 above B's centre (100, 80). After a turn it lies 40 from the centre in
+  // the pointer's direction, which is 28.28 along each axis on a diagonal.
+  const Case cases[] = {
+    { "left", { 60, 80 }, { 60, 80 } },
+    { "far right", { 200, 80 }, { 140, 80 } },
+    { "below right", { 140, 120 }, { 128.28f, 108.28f } },
+    { "above left", { 60, 40 }, { 71.72f, 51.72f } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignScene d;
+    TTestBox* b = d.Add(d.Root, 50, 50, 100, 60, "B");
+    d.Click(100, 80);
+    d.Drag({ 100, 40 }, c.pointer);
+    // The handle's place is compared instead of the angle, which may be written as -90 or 270.
+    const TvgPoint handle = b->LocalToAbsolute({ 50, -10 });
+    EXPECT_NEAR(handle.X, c.handle.X, 0.5);
+    EXPECT_NEAR(handle.Y, c.handle.Y, 0.5);
+    // A turn leaves position and size alone.
+    EXPECT_EQ(BoundsText(BoundsOf(*b)), "(50,50,150,110)");
+  }
+}
+
 TEST(SceneDesign, CtrlClicksBuildTheExtraSelection) {
   DesignScene d;
   d.Add(d.Root, 10, 10, 30, 30, "A");
@@ -253,34 +327,74 @@
 }
 
 TEST(SceneDesign, MovingSnapsToTheGrid) {
-  DesignScene d;
-  TTestBox* a = d.Add(d.Root, 10, 10, 30, 30, "A");
-  d.Scene->Design().SetSnapToLines(false);
-  d.Scene->Design().SetSnapToGrid(true);
-  d.Scene->SetSnapGridSize(10);
-  // A is pressed 10 inside its corner, so the drag by (37, 24) would put it at (47, 34); the grid
-  // of 10 cuts that to (40, 30). Line snapping is off, so no edge can pull A elsewhere.
-  d.Drag({ 20, 20 }, { 57, 44 });
-  EXPECT_EQ(BoundsText(BoundsOf(*a)), "(40,30,70,60)");
-}
-
-TEST(SceneDesign, LineSnappingCatchesEdgesCloserThanTwo) {
   struct Case {
-    float x;
-    float expectedX;
+    const char* name;
+    float grid;
+    TvgPoint to;
+    const char* bounds;
+    int modified;
+  };
+  // A is pressed 10 inside its corner, so the drag to (57, 44) would put it at (47, 34); the grid
+  // of 10 cuts that to (40, 30).
+  const Case cases[] = {
+    { "cut on both axes", 10, { 57, 44 }, "(40,30,70,60)", 1 },
+    { "a finer grid", 5, { 57, 44 }, "(45,30,75,60)", 1 },
+    { "exactly onto grid lines", 10, { 30, 40 }, "(20,30,50,60)", 1 },
+    { "too short on one axis", 10, { 49, 28 }, "(30,10,60,40)", 1 },
+    { "too short on both axes", 10, { 29, 28 }, "(10,10,40,40)", 0 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignScene d;
+    TTestBox* a = d.Add(d.Root, 10, 10, 30, 30, "A");
+    // Line snapping is off, so no edge can pull A elsewhere.
+    d.Scene->Design().SetSnapToLines(false);
+    d.Scene->Design().SetSnapToGrid(true);
+    d.Scene->SetSnapGridSize(c.grid);
+    d.Designer.Take();
+    d.Drag({ 20, 20 }, c.to);
+    EXPECT_EQ(BoundsText(BoundsOf(*a)), c.bounds);
+    // A drag that the grid holds back entirely is no change.
+    EXPECT_EQ(d.Designer.CountOf("Modified"), c.modified);
+  }
+}
+
+TEST(SceneDesign, LineSnappingCatchesEdgesAndCentresCloserThanTwo) {
+  struct Case {
+    const char* name;
+    TvgPoint at, expected;
     bool guide;
   };
-  // C's left edge is at 100; S (10 wide) lies far below it, so only the left edges can meet.
-  for (const Case c : { Case { 101.5f, 100, true }, Case { 98.5f, 100, true }, Case { 102, 102, false } }) {
-    SCOPED_TRACE(c.x);
+  // C spans x 100 to 140 and y 20 to 60, with its centre at (120, 40); S is 10 x 10. At y 150 S
+  // lies far below C and can only meet its x lines; at x 250 it can only meet its y lines.
+  const Case cases[] = {
+    { "left edge, from the right", { 101.5f, 150 }, { 100, 150 }, true },
+    { "left edge, from the left", { 98.5f, 150 }, { 100, 150 }, true },
+    { "left edge, 2 away", { 102, 150 }, { 102, 150 }, false },
+    { "centre in x", { 116, 150 }, { 115, 150 }, true },
+    { "right edge", { 131, 150 }, { 130, 150 }, true },
+    { "top edge", { 250, 21 }, { 250, 20 }, true },
+    { "top edge, 2 away", { 250, 22 }, { 250, 22 }, false },
+    { "centre in y", { 250, 36 }, { 250, 35 }, true },
+    { "bottom edge", { 250, 51 }, { 250, 50 }, true },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DesignScene d;
     TTestBox* guide = d.Add(d.Root, 100, 20, 40, 40, "C");
-    TTestBox* s = d.Add(d.Root, c.x, 150, 10, 10, "S");
+    TTestBox* s = d.Add(d.Root, c.at.X, c.at.Y, 10, 10, "S");
+    std::vector<TvgVisualObject*> guides;
+    if (c.guide) guides.push_back(guide);
     d.Scene->SetSelected(s);
+    // Without snapping the guides are recorded, but S stays where it is.
+    d.Scene->SnapToGridLines(false);
+    EXPECT_FLOAT_EQ(s->GetPosition()->GetX(), c.at.X);
+    EXPECT_FLOAT_EQ(s->GetPosition()->GetY(), c.at.Y);
+    EXPECT_EQ(d.Scene->Design().GetSnapGuides(), guides);
     d.Scene->SnapToGridLines(true);
-    EXPECT_FLOAT_EQ(s->GetPosition()->GetX(), c.expectedX);
-    EXPECT_EQ(d.Scene->Design().GetSnapGuides(),
-              c.guide ? std::vector<TvgVisualObject*> { guide } : std::vector<TvgVisualObject*> {});
+    EXPECT_FLOAT_EQ(s->GetPosition()->GetX(), c.expected.X);
+    EXPECT_FLOAT_EQ(s->GetPosition()->GetY(), c.expected.Y);
+    EXPECT_EQ(d.Scene->Design().GetSnapGuides(), guides);
   }
 }
 
@@ -337,6 +451,22 @@
   }
 }
 
+TEST(SceneDesign, DraggingWithoutAltOrBothCtrlAndShiftKeepsTheParent) {
+  for (const TShiftState shift : { TShiftState {}, TShiftState { ssCtrl }, TShiftState { ssShift } }) {
+    DesignScene d;
+    TTestBox* a = d.Add(d.Root, 10, 10, 40, 40, "A");
+    d.Add(d.Root, 100, 100, 150, 80, "B");
+    d.Press(30, 30);
+    // The pointer is over B, but A stays a child of the root during the move and after it.
+    d.Move(130, 130, shift);
+    EXPECT_TRUE(d.Scene->Design().GetDesignMoving());
+    EXPECT_EQ(a->GetParent(), d.Root);
+    d.Release(130, 130, shift);
+    EXPECT_FALSE(d.Scene->Design().GetDesignMoving());
+    EXPECT_EQ(a->GetParent(), d.Root);
+  }
+}
+
 TEST(SceneDesign, AnObjectIsNeverOfferedItsOwnChildAsParent) {
   DesignScene d;
   TTestBox* p = d.Add(d.Root, 100, 100, 150, 80, "P");
@@ -389,6 +519,26 @@
   EXPECT_EQ(d.Designer.Take(), "");
 }
 
+TEST(SceneDesign, RepeatedDeletesClimbTheTreeAndStopAtTheRoot) {
+  DesignScene d;
+  TTestBox* p = d.Add(d.Root, 100, 100, 150, 80, "P");
+  TTestBox* k = d.Add(p, 10, 10, 40, 40, "K");
+  const TWeakRef<TTestBox> doomedParent(p), doomedChild(k);
+  d.Scene->SetSelected(k);
+  d.Designer.Take();
+  // Each delete selects the parent, which the next delete then takes.
+  d.Scene->Design().DeleteSelected();
+  EXPECT_FALSE(doomedChild);
+  EXPECT_EQ(d.Designer.Take(), "Select(P) Delete(K) Modified");
+  d.Scene->Design().DeleteSelected();
+  EXPECT_FALSE(doomedParent);
+  EXPECT_EQ(d.Designer.Take(), "Select(R) Delete(P) Modified");
+  d.Scene->Design().DeleteSelected();
+  EXPECT_EQ(d.Designer.Take(), "");
+  EXPECT_EQ(d.Scene->GetRoot(), d.Root);
+  EXPECT_EQ(d.Scene->GetSelected(), d.Root);
+}
+
 TEST(SceneDesign, InsertingAddsANamedObjectToTheSelection) {
   DesignScene d;
   d.Scene->SetSelected(d.Root);
@@ -411,6 +561,19 @@
   d.Scene->InsertObject(u"TvgScene");  // registered, but no scene object
   EXPECT_EQ(d.Scene->GetSelected(), label);
   EXPECT_EQ(d.Designer.Take(), "");
+}
+
+TEST(SceneDesign, InsertingGoesIntoASelectedObjectBelowTheRoot) {
+  DesignScene d;
+  TTestBox* b = d.Add(d.Root, 100, 100, 150, 80, "B");
+  d.Scene->SetSelected(b);
+  d.Designer.Take();
+  d.Scene->InsertObject(u"TvgLabel");
+  TvgVisualObject* label = d.Scene->GetSelected();
+  ASSERT_NE(label, b);
+  EXPECT_EQ(label->GetParent(), b);
+  EXPECT_EQ(label->GetOwner(), &d.Form);
+  EXPECT_EQ(d.Designer.Take(), "UniqueName(TvgLabel)=TvgLabel1 Add(TvgLabel1) Select(TvgLabel1) Modified");
 }
 
 TEST(SceneDesign, APressOnAnEmptySceneMakesARoot) {
@@ -447,8 +610,27 @@
   EXPECT_EQ(d.Scene->Design().DesignHitTest({ 20, 20 }), 1);
   EXPECT_EQ(d.Scene->Design().DesignHitTest({ 200, 150 }), 0);
   a->SetLocked(true);
+  // Locked and not selected, A is left to the environment like an empty spot.
+  EXPECT_EQ(d.Scene->Design().DesignHitTest({ 20, 20 }), 0);
   d.Scene->SetSelected(a);
   EXPECT_EQ(d.Scene->Design().DesignHitTest({ 20, 20 }), 1);
+}
+
+TEST(SceneDesign, AHiddenObjectTakesItsChildrenOutOfTheDesignHitTest) {
+  DesignScene d;
+  d.Root->SetLocked(true);
+  TTestBox* a = d.Add(d.Root, 10, 10, 40, 40, "A");
+  TTestBox* k = d.Add(a, 5, 5, 20, 20, "K");
+  EXPECT_EQ(d.Scene->Design().DesignHitTest({ 20, 20 }), 1);
+  a->SetDesignHideQuietly(true);
+  EXPECT_EQ(d.Scene->Design().DesignHitTest({ 20, 20 }), 0);
+  // A click goes through the hidden objects to the root, once the root answers again.
+  d.Root->SetLocked(false);
+  d.Click(20, 20);
+  EXPECT_EQ(d.Scene->GetSelected(), d.Root);
+  a->SetDesignHideQuietly(false);
+  d.Click(20, 20);
+  EXPECT_EQ(d.Scene->GetSelected(), k);
 }
 
 TEST(SceneDesign, TheRightButtonOpensTheEnvironmentsMenu) {
